The exception probe can only fail in some of the ways that the exception log is meant to handle. SIGILL and SIGBUS have fatal handlers but no mode that triggers them. An event handler can only throw a `std::runtime_error`, and only while no error box is open. `std::terminate` without a current exception cannot be tried either. Please add the modes `ill`, `bus`, `event-other`, `event-nested` and `terminate-bare` for these cases, so that tests can exercise them in a separate process. If `bus` cannot be set up, it should exit with 66. The existing modes must behave as before.

The probe exists so that the failure paths of the exception log can run in a process of their own. Its header comment lists five modes: event, terminate, segv, fpe and abort. `ExceptionLog::InstallFatalHandlers` promises more than that, because it covers std::terminate and SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. Two of those five signals, SIGILL and SIGBUS, therefore have a handler that no test can reach through this program.

The event side has a similar gap. `Thrower::event` always throws `std::runtime_error("probe event")` for `QEvent::User`, so only an exception derived from `std::exception` ever leaves an event handler here. C++ allows any type to be thrown, and `DescribeCurrentException` has to say something sensible about an int as well. That is a separate path, because such a value has no `what()`.

The third gap is about timing. `PrintingPrompter::ShowErrorBox` prints one line and returns at once. A real message box runs an event loop while it is open, so another handler can throw before the user has closed the first box. `TApplication` has a `reporting_` member, which is probably there for exactly this situation, but the probe never produces it.

Today a request for any of these cases simply falls through. Running the probe with mode `bus` and a log path matches no branch and ends at `return 65`, without any signal. Mode `event-other` ends the same way: no event is posted, and neither a `BOX:` line nor `went on` is printed. With the new code, `bus` dies from a real SIGBUS once the handler has done its work. `event-other` posts the event, the handler throws 42, and `went on` should follow if the application survives, as it is meant to.

For the event modes I extend the existing branch instead of writing two more. All three need the same posted event and the same timer, and they differ only in what is thrown and in what happens inside the box. `Thrower` takes the text of its exception, and a null text means that it throws the int. Mode `event` still passes "probe event" and still names the object `thrower`, so the failure it produces is the same as now. I considered separate event types above `QEvent::User` to select the kind of exception, but `DescribeEvent` puts the event's name in its text, and a value without an enumerator would mix a second question into these cases.

For `event-nested` the prompter gets a pointer to a second `Thrower`, which is called `nested` and throws "probe nested event". `ShowErrorBox` prints its line, then sends `QEvent::User` to that object with `QCoreApplication::sendEvent`, and prints `box closed` afterwards. `sendEvent` is synchronous and goes through the application's `notify`, so the second failure happens while the first report is still in progress. Running a local event loop in the box would be closer to a real one, but it would need a way to end and would make the order of the output depend on timing.

The pointer is cleared before the event is sent. If the application does show a second box for the nested failure, that box prints its own `BOX:` line and sends nothing further, so a missing guard shows up as an extra line and not as endless recursion. In the other modes the pointer stays null, and `ShowErrorBox` prints exactly what it prints now.

SIGBUS can be produced by a genuine fault. I map one page of an empty temporary file and write to it; the mapping succeeds, but there is no file content behind the page, so the write raises SIGBUS. That is better than `std::raise`, because the handler then runs from a faulting instruction, as it would after a real crash. The setup can fail, for example when no temporary file can be created. It then returns 66, so that a test can tell a setup problem from 65, which means an unknown mode or a failure that did not end the process.

SIGILL is different. `__builtin_trap` gives an illegal instruction on some processors and a different signal on others, and inline assembly would tie the probe to one architecture. I therefore use `std::raise(SIGILL)`, which is portable and still goes through the installed handler. If that handler returned without ending the program, execution would go on to `return 65`, so the mistake would still be noticed. How the handler ends the process is worth checking when a test for this mode is written.

`terminate-bare` calls `std::terminate` while no exception is being handled. This happens in practice when a joinable `std::thread` is destroyed, for instance. The terminate handler then has no current exception to describe, and code that rethrows unconditionally in order to describe it would itself fail. The mode is one line, and it sits beside the other modes that end the process.

The header comment has to change as well, since it is the only documentation of the modes; it becomes a list with one entry per mode, and it explains 65 and 66. Tests built on this should check that `ill` and `bus` die by the matching signal and leave an entry in the log, and that `terminate-bare` leaves one too. For `event-other` they should expect `went on`. For `event-nested` they should expect `box closed` and `went on`, and should pin down how many `BOX:` lines appear once the intended behaviour of `TApplication` is confirmed.

@@ -1,8 +1,20 @@
 // A program that fails on purpose, for the exception log tests: the failure
 // paths end or disturb the process, so they are tried in one of their own.
 //   exception_probe MODE LOGFILE [ADDRESS]
-// MODE: event (an exception in an event handler; the program goes on),
-// terminate, segv (writes to ADDRESS), fpe (divides by ADDRESS), abort.
+// Modes with an exception in an event handler; the program goes on:
+//   event           a std::runtime_error
+//   event-other     a value that is no std::exception
+//   event-nested    a second exception while the box about the first is open
+// Modes that end the process:
+//   terminate       std::terminate while an exception is being handled
+//   terminate-bare  std::terminate without any exception
+//   segv            writes to ADDRESS
+//   fpe             divides by ADDRESS
+//   ill             raises SIGILL
+//   bus             writes to a mapped page with no file content behind it
+//   abort           std::abort
+// Exit status 65: unknown mode, or the failure did not end the process;
+// 66: the failure could not be set up.
 
 #include "app/ExceptionLog.h"
 #include "app/TApplication.h"
@@ -11,29 +23,53 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
 
+// Fails on QEvent::User: with a std::runtime_error that says `text`, or, for
+// a null text, with a value that is no std::exception.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const char* text) : text_(text) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw std::runtime_error("probe event");
+            if (text_ == nullptr) {
+                throw 42;
+            }
+            throw std::runtime_error(text_);
         }
         return QObject::event(e);
     }
+
+private:
+    const char* text_;
 };
 
 class PrintingPrompter : public tavin::Prompter {
 public:
-    void ShowErrorBox(const std::string& text) override { std::printf("BOX: %s\n", text.c_str()); }
+    // Gets a QEvent::User while the next error box is open, as the event
+    // loop of a real box could deliver one; null = nobody.
+    QObject* insideBox = nullptr;
+
+    void ShowErrorBox(const std::string& text) override {
+        std::printf("BOX: %s\n", text.c_str());
+        // Once only: a box about the nested failure must not nest further.
+        if (QObject* receiver = std::exchange(insideBox, nullptr)) {
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(receiver, &e);
+            std::puts("box closed");
+        }
+    }
     void ShowInfoBox(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return false; }
     bool AskQuestion(const tavin::Question&) override { return false; }
@@ -69,9 +105,14 @@
     const std::string mode = argv[1];
     const long address = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
 
-    if (mode == "event") {
-        Thrower thrower;
+    if (mode == "event" || mode == "event-other" || mode == "event-nested") {
+        Thrower thrower(mode == "event-other" ? nullptr : "probe event");
         thrower.setObjectName("thrower");
+        Thrower nested("probe nested event");
+        nested.setObjectName("nested");
+        if (mode == "event-nested") {
+            prompter.insideBox = &nested;
+        }
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTimer::singleShot(50, [] {
             std::puts("went on");
@@ -95,6 +136,25 @@
         volatile int divisor = int(address);
         std::printf("%d\n", dividend / divisor);
     }
+    if (mode == "terminate-bare") {
+        std::terminate();
+    }
+    if (mode == "ill") {
+        // Raised, as no instruction is illegal on every processor.
+        std::raise(SIGILL);
+    }
+    if (mode == "bus") {
+        // The file stays empty, so the mapping works but the write faults.
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return 66;
+        }
+        void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        if (page == MAP_FAILED) {
+            return 66;
+        }
+        *static_cast<volatile char*>(page) = 1;
+    }
     if (mode == "abort") {
         std::abort();
     }
